When the work state screen opens without a ticked row, the user gets no explanation. This happens when there are no states to choose from, when no work state is set yet, and when the shown state is not among the entries. All three look like an unticked list, or an empty one, and could be taken for a fault. Please have the screen show a short text under the rows that tells these three cases apart. Once the user picks a state, that text should go away. A screen that opens with a ticked row should look as it does today.

While loading, viewDidLoad puts the stored text into userstate, sets m_currentIndex to -1 and reads the entries into m_titles. The existing comment states the consequence: -1 equals no row, so nothing is ticked when the shown state is empty or is not among the entries. That is correct, but the screen keeps the reason to itself. After the lookup it goes straight to reloadData, and the user has to guess why no tick appears.

Three situations end with m_currentIndex at -1. The list can be empty, in which case there is nothing to pick. The stored text can be empty, so the user has simply not chosen yet. Or the stored text can name a state that the entries do not contain, and then the header shows a state that cannot be found below it. Each needs its own wording, because the useful next step differs: in the first case there is none, and in the other two it is to choose a row.

I want the text to belong to the table and scroll with its content. TableView already accepts a footer view through setTableFooterView, takes ownership of it, and removes it when given nullptr. This fits well, since the class header has no room for a new member without changing another file, and none is needed: the table itself remembers whether the text is there. showAlertHUD is the other candidate, but its notice fades after about a second, while the missing tick stays for as long as the user does not choose.

A table header view would be seen sooner on a long list. However, taking it away on a tap would move the rows up just as the user touches one of them. Below the rows, its removal leaves the row positions alone when the list fits the screen. The price is that a list longer than the screen hides the text until the user scrolls. I accept that, because a list of work states is probably short.

Order matters among the three cases. An empty list has to be tested first, because asking the user to choose from nothing would be wrong whatever the stored text is. Take the entries 在岗 and 离开 with 出差 stored: today the header says 出差 and two unticked rows follow without a word. With the change, 当前状态不在可选列表中，可重新选择 stands below them. With an empty stored text, the same two rows are followed by 尚未设置工作状态，请选择. With no entries at all, the text is 暂无可选的工作状态, even if 出差 is stored. With 离开 stored, m_currentIndex is 1 and no footer is made.

In didSelectRowAtIndexPath the explanation becomes stale as soon as a row is accepted, so the footer has to go before the reload that moves the tick. I check tableFooterView first, so that a tap on a screen without the text does no extra work. A tap when the list is empty cannot reach this point, because the range check mentioned in the comment above at() refuses it, so that text stays.

The label is a PlainLabel, in line with the application's rule for text. I give it the object name noTickNote so that a test can find it, and a size of the screen's width by 44 points. I expect the table to take the footer's height from the widget, which still has to be checked against its layout code. The comment at the top of the class says that a tap changes only the index, the entry and the header text, so it has to mention the note as well.

A test should open the screen in each of the three cases and compare the footer label's text. It should also confirm that tableFooterView is null when the stored state matches an entry. Finally, it should tap row 0 after opening with an unknown state, then expect the footer to be gone and userstate to show the tapped value. The existing checks on username and userstate should hold, since neither label is touched by the note.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's head image, name and work state above a list of states, and holds the pick
  * until the way back. viewDidLoad fills the header, then looks up the shown state among the
- * entries to place the tick. A tap changes only m_currentIndex, m_dicttype and the header text;
+ * entries to place the tick; with no tick to place, a note under the rows says why. A tap
+ * changes only m_currentIndex, m_dicttype, the header text and that note, which it takes away;
  * btnBack turns the pick into a save request, and leave() closes the screen on the reply. m_tapped
  * separates a real pick from the tick set on loading, and m_saving blocks both taps and back while
  * the request is out.
@@ -25,13 +26,44 @@
 
 #include "ui_WorkStateViewBody.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 constexpr qreal kRowHeight = 56;
 constexpr qreal kHeaderHeight = 26;
 // Far below one pixel, so no gap shows under the rows, yet still above zero.
 constexpr qreal kFooterHeight = 0.0001;
+constexpr int kNoteHeight = 44;
+constexpr int kNoteFontPixels = 13;
+
+// Why no row is ticked. The empty list comes first: with nothing to pick, asking the user to
+// choose would be wrong whatever state is shown.
+QString noTickText(bool hasEntries, const QString &shown)
+{
+    if (!hasEntries)
+        return QStringLiteral("暂无可选的工作状态");
+    if (shown.isEmpty())
+        return QStringLiteral("尚未设置工作状态，请选择");
+    return QStringLiteral("当前状态不在可选列表中，可重新选择");
+}
+
+// The note as a view for the table to take; it has no parent until then.
+QWidget *makeNoTickNote(const QString &text, int width)
+{
+    auto *note = new PlainLabel(text);
+    note->setObjectName(QStringLiteral("noTickNote"));
+    note->setAlignment(Qt::AlignCenter);
+    QFont font = note->font();
+    font.setPixelSize(kNoteFontPixels);
+    note->setFont(font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(136, 136, 136));
+    note->setPalette(palette);
+    note->resize(width, kNoteHeight);
+    return note;
+}
 }
 
 WorkStateViewController::WorkStateViewController(QWidget *parent)
@@ -80,7 +112,7 @@
     const QString stored = ProfileRoads::workStatusShown();
     m_ui->userstate->setText(stored);
     // -1 equals no row, so nothing is ticked when the shown state is empty or is not among the
-    // entries.
+    // entries; the note under the rows then says which.
     m_currentIndex = -1;
 
     m_titles = DataDictDao::workStates();
@@ -97,6 +129,9 @@
             }
         }
     }
+    // Under the rows rather than above them, so that taking it away does not push the rows up.
+    if (m_currentIndex < 0)
+        m_ui->tabview->setTableFooterView(makeNoTickNote(noTickText(!m_titles.isEmpty(), stored), W));
     // Comes last because the cells read both m_titles and m_currentIndex.
     m_ui->tabview->reloadData();
 }
@@ -194,6 +229,9 @@
     // The range check above is what makes at() valid here.
     m_dicttype = m_titles.at(indexPath.row);
     m_ui->userstate->setText(m_dicttype->dictdataValue().value_or(QString()));
+    // From here on a row is ticked, so the note has nothing left to explain.
+    if (table->tableFooterView())
+        table->setTableFooterView(nullptr);
     // Rebuilding the cells moves the tick, since each one compares its row with m_currentIndex
     // while it is made.
     table->reloadData();
